When an append or a save to the score log fails, the code tries to clean up, but it ignores whether the cleanup worked. The operator is told that the change failed, although its bytes may still be in the file and return at the next start. A file the append has just created also stays behind if the failure comes before anything is written. A failed append should put the file back as it was wherever the system allows. The error should say when written bytes could not be taken back, or when a save's temporary file could not be removed.

The comment above `undoAppend` states the contract: once an append is reported as failed, the caller undoes its change, so bytes left behind would bring that change back at the next start. The present lambda tries to honour this, but it throws away the result of every cleanup step. `removeFile` is cast to void, a failed `truncate` only skips the following `sync`, and a failed reopen leaves `f` null, so nothing further happens. In all three cases the thrown text is just `what + cause.text()`, the same as after a clean rollback.

Take a log of 100 bytes and an append of 30 bytes that fails with "No space left on device" after 12 bytes are written. If `truncate(100)` then fails as well, the file stays at 112 bytes and the error reads only "No space left on device". With the new code the file is still 112 bytes, because the system refuses the cut, but the text continues with "; what was written could not be taken back and may return at the next start". The front end shows a `ScoreLogError` with its file and cause, so the operator learns that the log needs a look.

Some of these failures can be avoided rather than only reported. When the call created the file, the present code closes it and tries the removal once. If that removal is refused, for instance because another program holds the file open on Windows, all the written bytes remain. Emptying the file serves the purpose just as well, so a failed removal now falls through to the path that reopens the file and cuts it back. For a new file of 30 bytes, the result is an empty file instead of a file that holds the rejected change.

The reopen path has its own trap. `openAppendable` creates the file when it is missing and reports that through its last argument, but the present code stores this in `made` and never reads it. If the 100-byte log disappears before the reopen, the code gets a new empty file and calls `truncate(100)` on it. On most systems that probably extends the file to 100 zero bytes. The new code checks `made`, removes the file it has just created and counts the append as taken back, since the bytes went with the old file.

I also ask for the current size before cutting. If the file is no longer than it was before the append, nothing of the append is in it, so there is nothing to cut and no reason to warn. Without this check, a write that fails before its first byte, followed by a refused `truncate`, would produce a false warning. If the size query itself fails, I still attempt the cut, because that is what the present code does and it is the safer choice for a file that has just been appended to.

The removal of a created file needs a folder sync of its own. The file's data may already be on disk together with its directory entry, so a power cut after an unsynced removal could restore both. I therefore sync the folder after a successful removal and ignore the result. The `sync` after a cut is ignored in the same way. The warning covers bytes that may still be in the file, and at that point they are gone from it. A failing disk would otherwise attach the warning to almost every sync error, even where the cut worked.

The steps before the write have a smaller gap. `check(f->size(size), path)` throws straight out of the function, and so does an exception from `beforeWrite`, which leaves behind an empty file if this call created one. The score log passes such a callback, so that path is real. Both places now remove the file, but only when `created` is true. This condition matters: if the size query fails on an existing log, `size` is still 0, and a general rollback would cut the whole log to nothing.

I considered a guard object whose destructor does the rollback. It would cover exceptions automatically, but it cannot add to the text of an error that is already in flight, and the path handling inside it allocates memory, which is unwelcome in a destructor. A plain helper, `takeBackAppend`, that returns whether the bytes are gone suits both uses. The lambda turns a false result into the longer text, and the paths before the write ignore the result because no bytes are at stake there.

`replaceFileDurably` has the same blind spot in its error branch, where the result of removing `tmp` is discarded. There the old file is untouched when the rename fails, so the leftover is only clutter, but the error should name it. I append the temporary name to the cause when the removal fails. A `NotFound` from the removal counts as success in both functions, because the goal is that no file is left.

Tests should combine two failures, since one failure followed by a working cleanup keeps its present text. I would pin a failed append with a failed `truncate`, checking both the kept bytes and the longer text, and a refused removal of a new file that ends up empty without the warning. A third case should make the log vanish before the reopen, and a fourth should let `beforeWrite` throw on a new file and expect the same exception and no file. Finally, a failed size query on an existing log must leave its contents intact.

@@ -14,8 +14,45 @@
 // an earlier crash (or in use by a second console) is passed over.
 constexpr int kTempAttempts = 100;
 
+// Ends the error text of a failed append whose bytes may still be in the file.
+constexpr std::string_view kNotTakenBack =
+    "; what was written could not be taken back and may return at the next start";
+
 void check(const IoStatus& s, const std::string& path, const std::string& what = "") {
   if (!s.ok()) throw ScoreLogError(path, what + s.text());
+}
+
+// Whether no file is left at path after trying to remove it.
+bool removeIfThere(FileSystem& fs, const std::string& path) {
+  const IoStatus s = fs.removeFile(path);
+  return s.ok() || s.kind() == IoStatus::Kind::NotFound;
+}
+
+// Takes back what a failed append left in the file at path, which held size
+// bytes before it; f may be closed already. A file the append made is removed,
+// or emptied when it cannot be. False when some of the bytes may still be there.
+bool takeBackAppend(FileSystem& fs, const std::string& path, std::unique_ptr<WritableFile>& f,
+                    bool created, std::uint64_t size) {
+  if (created) {
+    f.reset();  // closed before the removal, which Windows needs
+    if (removeIfThere(fs, path)) {
+      static_cast<void>(fs.syncFolder(PathParts::of(path).folder));
+      return true;
+    }
+  }
+  bool made = false;
+  if (!f && !fs.openAppendable(path, f, made).ok()) return false;
+  if (made) {  // the file was gone, and the bytes with it
+    f.reset();
+    removeIfThere(fs, path);
+    return true;
+  }
+  std::uint64_t now = 0;
+  if (f->size(now).ok() && now <= size) return true;
+  const bool cut = f->truncate(size).ok();
+  if (cut) static_cast<void>(f->sync());
+  static_cast<void>(f->close());
+  return cut;
 }
 
 }  // namespace
@@ -39,8 +76,9 @@
   if (s.ok()) s = fs.renameReplacing(tmp, path);
   if (!s.ok()) {
     f.reset();  // closed before the removal, which Windows needs
-    static_cast<void>(fs.removeFile(tmp));
-    throw ScoreLogError(path, s.text());
+    std::string cause = s.text();
+    if (!removeIfThere(fs, tmp)) cause += "; " + tmp + " could not be removed";
+    throw ScoreLogError(path, cause);
   }
   if (const IoStatus synced = fs.syncFolder(PathParts::of(path).folder); !synced.ok()) {
     throw ScoreLogError(path, "cannot sync its folder: " + synced.text());
@@ -53,32 +91,36 @@
   bool created = false;
   check(fs.openAppendable(path, f, created), path);
   std::uint64_t size = 0;
-  check(f->size(size), path);
+  if (const IoStatus sized = f->size(size); !sized.ok()) {
+    // Nothing is written yet; only a file this call made has to go.
+    if (created) takeBackAppend(fs, path, f, created, size);
+    throw ScoreLogError(path, sized.text());
+  }
   if (size > 0) {
     char last = 0;
     std::size_t got = 0;
     check(f->readAt(size - 1, &last, 1, got), path);
     if (got == 1 && last != '\n') bytes.insert(0, lineEnd);
   }
-  if (beforeWrite != nullptr && *beforeWrite) (*beforeWrite)(size, bytes);
+  if (beforeWrite != nullptr && *beforeWrite) {
+    try {
+      (*beforeWrite)(size, bytes);
+    } catch (...) {
+      if (created) takeBackAppend(fs, path, f, created, size);
+      throw;
+    }
+  }
 
   // Whatever fails from here on, the caller is told the append failed and
   // undoes its change; bytes left behind would bring the change back at the
   // next start. So they go again: a file this call made is removed (its
   // folder may never have been synced), others are cut back, reopened when
-  // the close was what failed. Should that fail too, a partial line is still
-  // ended by the next append's fresh line.
+  // the close was what failed. Should that fail too, the error says so, and a
+  // partial line is still ended by the next append's fresh line.
   auto undoAppend = [&](const IoStatus& cause, const std::string& what) {
-    if (created) {
-      f.reset();  // closed before the removal, which Windows needs
-      static_cast<void>(fs.removeFile(path));
-    } else {
-      bool made = false;
-      if (!f) static_cast<void>(fs.openAppendable(path, f, made));
-      if (f && f->truncate(size).ok()) static_cast<void>(f->sync());
-      if (f) static_cast<void>(f->close());
-    }
-    throw ScoreLogError(path, what + cause.text());
+    std::string text = what + cause.text();
+    if (!takeBackAppend(fs, path, f, created, size)) text += kNotTakenBack;
+    throw ScoreLogError(path, text);
   };
   if (const IoStatus written = f->append(bytes); !written.ok()) undoAppend(written, "");
   if (const IoStatus synced = f->sync(); !synced.ok()) undoAppend(synced, "");
